During an update, the page does not always get a true picture of the download. When the server gives no total size, the last progress figure can be lost, so the display stops short of what was received. When the total is known, a repeated report of the complete figure sends the page the same thing again. If the main thread is busy, outdated figures pile up and are then replayed one after another. The page should hear the latest figure, without repeats or backlog, and should have the last one before the outcome, whether the installation succeeds or fails.

The progress callback in `installer_mise_a_jour` decides on the spot whether a report goes to the page. It compares the current time with `dernier` and returns if less than `intervalle_progres` has passed, unless `recu` equals a known total. A report that is refused there is gone, because nothing keeps its figures. A report that passes becomes its own task through `progres_vers_page`, with a script already built on the pool.

The first consequence is a lost ending. The comment on `intervalle_progres` promises progress at most every 100 ms "and once at the end", but the callback recognises the end only by `recu == *total`. Without a total, only the interval decides. Suppose the reports are 0 bytes at 0 ms, 4000 at 40 ms, 9000 at 100 ms and 12000 at 150 ms, and then the transfer ends. The page hears 0 and 9000, then the outcome, and never learns of 12000. A transfer that fails loses its last figure in the same way, even with a total, since `recu` never reaches it.

The second consequence is the opposite one. A complete figure passes whatever the delay, and nothing remembers that it was already sent. If the downloader reports 12000 of 12000 three times in a row, the page gets three identical scripts. Whether the downloader really repeats itself there still has to be checked, but this callback should not depend on it.

The third concerns a busy main thread. The interval limits how often tasks are created, not how many are waiting. With reports at 0, 100, 200, 300 and 400 ms and a main loop blocked during all that time, five closures are queued, each holding an older script than the next. When the loop resumes, it evaluates all five, although only the last one still means anything.

All three come from treating each report as a message, when it is really a new value of one quantity. So I want an object for each installation that holds the latest figures and knows two things about them: whether the page still has to receive them, and whether a delivery is already queued. I call it `SuiviProgres`. The pool calls `noter` with each report, and the main thread calls `livrer`, which builds the script from whatever is latest at that moment. The script therefore has to be built on the main thread instead of the pool, which is a small cost for one short string.

A smaller remedy would be to keep the last refused report in two local variables and post it after the download returns. That repairs the lost ending but leaves the backlog, because the pool would still not know whether an earlier task has run. Posting everything and filtering on the main thread would be worse, since the interval exists precisely to avoid one task per network chunk. Sharing one value between the two threads needs a mutex, but it is held only for a few assignments and the building of the script. It is released before the WebKit call, and `sur_fil_principal` is called after `noter` has returned, so a task run at once on the same thread cannot deadlock.

The order of the tests in `noter` matters. A figure equal to the previous one does not count as new, but it must not simply cause an early return: if 4000 was held back at 40 ms and is reported again at 120 ms, it is still owed to the page and the interval now allows it. That is why there is a separate `a_envoyer_` flag, cleared only in `livrer`. The interval test itself keeps its present form, including the exception for a complete figure. If a delivery is already queued, a new figure just replaces the old one, and the queued task picks it up.

For the end, the task that carries the outcome calls `livrer` just before it answers. I prefer that to queuing one more task from the pool, because the order is then plain from the code: progress first, reply second, on the same thread. The page probably stops listening to the call once it is settled, so the reverse order would waste the figure. If nothing is owed, `livrer` sends nothing, and if an earlier delivery were somehow still waiting, it would later find `a_envoyer_` false and do nothing either. The object is held by `shared_ptr`, since those tasks can outlive the pool task. When the window has gone, the figure is dropped as it is now.

With the new lines, the download without a total gives the page 0, then 9000, then 12000 just before the reply. The three reports of 12000 out of 12000 give one script. The five reports made while the main loop is blocked give one script carrying the figure from 400 ms.

A test should pin down what the page receives, for a transfer without a total that ends inside the interval, for one that fails midway, and for a repeated complete figure. In each case, the last progress must match the last report and arrive before the answer. The blocked loop deserves its own case: hold the main thread, send several reports, release it and expect a single script. The acceptance path, the answers themselves and the handling of `installation_en_cours` and `offre` when the task ends need no change.

@@ -1,6 +1,10 @@
 // The updater component: the manifest and the download run on the pool, the page hears the
 // outcome and the progress on the main thread.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "erreurs/erreurs.hpp"
 #include "shell/commun/messages.hpp"
@@ -13,18 +17,59 @@
 
 using nlohmann::json;
 
-// Progress reaches the page at most this often (and once at the end): a fast download would
-// otherwise queue one script per network chunk.
+// Progress is queued for the page at most this often (a complete figure and the last one excepted):
+// a fast download would otherwise queue one script per network chunk.
 constexpr auto intervalle_progres = std::chrono::milliseconds(100);
 
-// The script is built on the calling thread; the shell is looked up only when the task runs, so
-// progress arriving after the window has gone is dropped.
-void progres_vers_page(std::int64_t id, std::uint64_t recu, std::optional<std::uint64_t> total) {
-  sur_fil_principal([script = appel_progres(id, recu, total)] {
+// The progress of one installation: the pool notes each figure, the main thread sends the latest.
+class SuiviProgres {
+public:
+  explicit SuiviProgres(std::int64_t id) : id_(id) {}
+
+  // True when the caller must have `livrer` run on the main thread. With reports at 0, 40 and
+  // 100 ms, the one at 40 is only kept. A figure noted while a delivery waits takes its place.
+  bool noter(std::uint64_t recu, std::optional<std::uint64_t> total) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    std::lock_guard garde(mutex_);
+    if (const Chiffres chiffres{recu, total}; dernier_ != chiffres) {
+      dernier_ = chiffres;
+      a_envoyer_ = true;
+    }
+    if (!a_envoyer_ || en_file_) return false;
+    if (maintenant - passage_ < intervalle_progres && (!total || recu != *total)) return false;
+    passage_ = maintenant;
+    en_file_ = true;
+    return true;
+  }
+
+  // Main thread. Sends the latest figure unless the page has it; dropped once the window has gone.
+  void livrer() {
+    std::string script;
+    {
+      std::lock_guard garde(mutex_);
+      en_file_ = false;
+      if (!a_envoyer_) return;
+      a_envoyer_ = false;
+      script = appel_progres(id_, dernier_->recu, dernier_->total);
+    }
     if (auto* c = coquille_active(); c != nullptr && c->vue != nullptr)
       webkit_web_view_evaluate_javascript(c->vue, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
-}
+  }
+
+private:
+  struct Chiffres {
+    std::uint64_t recu;
+    std::optional<std::uint64_t> total;
+    bool operator==(const Chiffres&) const = default;
+  };
+
+  const std::int64_t id_;
+  std::mutex mutex_;
+  std::optional<Chiffres> dernier_;
+  bool a_envoyer_ = false;  // the page has not been sent `dernier_` yet
+  bool en_file_ = false;    // a delivery waits on the main thread
+  std::chrono::steady_clock::time_point passage_{};
+};
 
 }  // namespace
 
@@ -48,7 +93,7 @@
 }
 
 // Refusals are answered at once, in this order: already installing, nothing offered, program path
-// unknown.
+// unknown. Once accepted, the last progress figure, if any, reaches the page before the outcome.
 void installer_mise_a_jour(Coquille& c, std::int64_t id, PtrReponse reponse) {
   if (c.installation_en_cours) return reponse->envoyer(reponse_erreur(texte_de<Erreur::maj_en_cours>()));
   if (!c.offre) return reponse->envoyer(reponse_erreur(texte_de<Erreur::maj_absente>()));
@@ -59,22 +104,15 @@
   auto client = c.programme->partage().client;
   c.programme->planificateur()([client, config = c.programme->app().config, offre = *c.offre,
                                 executable = *c.executable, id, reponse] {
-    auto dernier = std::chrono::steady_clock::time_point{};
+    auto suivi = std::make_shared<SuiviProgres>(id);
     // This is the overload that does the work, on the pool, with its own copies of the offer and
     // path.
     auto resultat = installer_mise_a_jour(*client, config, offre, executable,
                                           [&](std::uint64_t recu, std::optional<std::uint64_t> total) {
-                                            auto maintenant = std::chrono::steady_clock::now();
-                                            // With reports at 0, 40 and 100 ms, the one at 40 is
-                                            // dropped and the one at 100 passes. A report where
-                                            // `recu` equals a known total passes whatever the
-                                            // delay; without a total only the interval decides.
-                                            if (maintenant - dernier < intervalle_progres && (!total || recu != *total))
-                                              return;
-                                            dernier = maintenant;
-                                            progres_vers_page(id, recu, total);
+                                            if (suivi->noter(recu, total))
+                                              sur_fil_principal([suivi] { suivi->livrer(); });
                                           });
-    sur_fil_principal([resultat = std::move(resultat), reponse] {
+    sur_fil_principal([resultat = std::move(resultat), reponse, suivi] {
       // State is updated before the answer, so the page can ask again as soon as it hears of a
       // failure. The offer is dropped only on success, which lets a failed installation be retried
       // without a new check.
@@ -82,6 +120,8 @@
         c->installation_en_cours = false;
         if (resultat) c->offre.reset();
       }
+      // A figure held back by the interval goes out first, while the call is still pending.
+      suivi->livrer();
       reponse->envoyer(resultat ? reponse_valeur(nullptr) : reponse_erreur(resultat.error()));
     });
   });
